The reports screen tests only follow a PDF export that works, and even there they do not check that the export counts as successful, or where the file goes and with what type. Please cover a save that fails: the user gets a failure text, no file is kept, and a further press works once saving is possible again. Also cover that the exported file follows the chosen kind, even if that kind's report is still loading. In addition, a check that fails midway through the export test must not leave a destroyed file saver shared with later tests.

The export test puts a RecordingFileSaver on the stack, hands its address to FileSaver::setShared, and gives the pointer back with FileSaver::setShared(nullptr) only after the exported signal has arrived. Between those two points stand several checks, among them QVERIFY(report->canExport()) and the wait for exportEnabled(). In Qt Test a failed check returns from the test function at once, so a failure in that stretch skips the reset.

Take a concrete case. Suppose exportEnabled() stays false for the whole Wait of 20000 milliseconds. Under the present lines the QTRY check returns, saver is destroyed, and the shared pointer still holds its address. Any later test in the same process that saves a file would call through a dead object, so one honest failure could turn into a crash somewhere else. With the new lines the same failure runs the saver's destructor, which sets the shared pointer to nullptr before the object is gone.

I tie the registration to the saver's lifetime with a small ScopedFileSaver that derives from RecordingFileSaver. Its constructor registers it and its destructor clears the registration. The program already has this pattern for time: ScopedClock installs a clock for one scope. A cleanup() slot would also reset the pointer after a failed check, but it would run for tests that never touch a saver, and it would separate the reset from the registration. The scoped object keeps both in one place, and each test that needs a saver declares one line.

The order of declaration matters. The saver is declared before the report model, so the model is destroyed first and cannot outlive the saver it probably reaches through FileSaver::shared(). The destructor sets nullptr instead of restoring an earlier saver, because that is what the export test does today. I also disable copying, since a copy would clear the registration of the object it was copied from.

The second weakness is in what the export test reads from the signal. The exported signal carries a bool and a text, and the present check looks only at the argument at index 1, the message. If the model emitted false together with "Laporan PDF diunduh.", the test would pass today. With the added check on index 0, that combination fails, while the correct pair of true and the same text still passes.

The recorded file has the same kind of gap. The test checks the leading "%PDF-" bytes and the name, but RecordingFileSaver also records the type and the target. I check that the type is "application/pdf" and that the target is "downloads". The type holds whether the model passes a usable MIME type or leaves it to the name, because savedFileType falls back to the name's ending and the name check already requires ".pdf". The target follows from the model's own statement that exportPdf saves into the downloads.

The larger gap is the failure path. RecordingFileSaver throws SaveFileError for every target in failingTargets, so putting "downloads" there produces a refused save without touching the disk. The service still delivers a real PDF, which means the failure happens at the last step, after the download. That is the step where a model could easily forget to re-enable its button.

For that case I expect the first signal argument to be false and the second to hold some text that is not the success message. I do not compare it with SaveFileError::failedText(). The model probably passes that text on, but it could wrap it in wording of its own, and the header does not promise either. The useful guarantee is that the user is told something and is not told that the download worked.

After the refusal, saved must be empty, exporting() must be false, the button must read "Unduh PDF" and exportEnabled() must be true. The report must also still be ready and not failed, because a refused file says nothing about the loaded figures. Then the test clears failingTargets and exports again. This time the flag is true and exactly one PDF is recorded, which shows that the first failure left nothing behind that blocks the next press.

The third case concerns which report is exported. ReportsModel describes exportPdf as exporting the current kind and month, while the report shown before stays on screen as another kind loads. Those two can differ for a moment, and a model that exported the shown kind instead of the chosen one would hand the user the wrong document. So the test calls setKind and exports straight away, without waiting for shownKind() to follow.

I use transactions, kasbon and attendance for this. Exporting immediately is legitimate because a report is still on screen, so exportEnabled() stays true, and the test checks that before each press. If a kind is already in the client's cache, its report may appear at once, and the expectation is the same.

The assertion is that the three recorded names are all different, not that each one contains a particular word. The word in the file name comes from the service, and the existing pattern only promises a run of lower-case letters there. If the model exported the shown kind while another was loading, two presses could give the same name, and the duplicate check would fail and print the list. I leave months out of this test, because I would first have to check what the service answers for a month without any figures.

Both new tests need to press the button and wait for the outcome, so I add a helper that returns the signal's arguments as a QVariantList. It cannot use QVERIFY itself, because that would only return from the helper and let the test continue. When no signal arrives in time, it returns an empty list. The refused save checks that the list has two entries before reading them, and the successful exports read value(0).toBool(), which is false for an empty list. Both therefore fail cleanly on a timeout.

The original export test keeps its own QSignalSpy, because it presses the button twice and counts the signals, and the helper would hide that. Its check for exactly one signal, its message and its name pattern stay as they are. The comment at the top of the file also has to mention the new cases, since it summarizes what these tests establish. The model and the service need no change; the new checks rest on behaviour that the model's interface already describes.

@@ -1,7 +1,8 @@
 // The report and home screen models against lumora-service over real HTTP:
 // the month's till report agrees with the home screen's month figure, a new
 // kind keeps the report shown until it arrives, and the export keeps the
-// service's PDF under the service's name.
+// service's PDF under the service's name, follows the chosen kind and
+// recovers from a save that fails.
 #include "core/client_core.h"
 #include "core/session.h"
 #include "features/reports/month_summary_model.h"
@@ -21,6 +22,17 @@
 namespace {
 // Timeout in milliseconds for every QTRY wait and signal wait below.
 constexpr int Wait = 20000;
+
+// A recording saver that is the shared one exactly as long as it lives, so a failed check that
+// leaves the test function early cannot leave a dangling saver behind.
+class ScopedFileSaver : public testing::RecordingFileSaver
+{
+    Q_DISABLE_COPY(ScopedFileSaver)
+
+public:
+    ScopedFileSaver() { FileSaver::setShared(this); }
+    ~ScopedFileSaver() override { FileSaver::setShared(nullptr); }
+};
 }
 
 class TestReportsScreens : public QObject
@@ -39,6 +51,17 @@
     {
         ClientCore::setInstance(core);
         return std::make_unique<Model>();
+    }
+
+    // Presses "Unduh PDF" and waits for the outcome: the arguments of the exported signal (ok,
+    // text), or an empty list when none came in time.
+    static QVariantList exportOnce(reports::ReportsModel& report)
+    {
+        QSignalSpy exported(&report, &reports::ReportsModel::exported);
+        report.exportPdf();
+        if (!exported.wait(Wait))
+            return {};
+        return exported.first();
     }
 
 private slots:
@@ -96,8 +119,7 @@
     // text changes and export is disabled.
     void exportKeepsTheServicesPdf()
     {
-        testing::RecordingFileSaver saver;
-        FileSaver::setShared(&saver);
+        ScopedFileSaver saver;
         auto report = model<reports::ReportsModel>(m_owner.get());
         QVERIFY(report->canExport());
         QTRY_VERIFY_WITH_TIMEOUT(report->exportEnabled(), Wait);
@@ -110,18 +132,74 @@
         // one exported signal.
         report->exportPdf(); // a second press while the first runs does nothing
         QVERIFY(exported.wait(Wait));
-        // The shared saver is cleared before the checks on the recorded file.
-        FileSaver::setShared(nullptr);
         QCOMPARE(exported.count(), 1);
-        // The exported signal's second argument is the message the screen shows.
+        // The exported signal carries whether it worked, then the message the screen shows.
+        QVERIFY(exported.first().at(0).toBool());
         QCOMPARE(exported.first().at(1).toString(), QStringLiteral("Laporan PDF diunduh."));
         QCOMPARE(saver.saved.size(), 1);
         QVERIFY(saver.saved.first().bytes.startsWith("%PDF-"));
+        QCOMPARE(saver.saved.first().type, QStringLiteral("application/pdf"));
+        QCOMPARE(saver.saved.first().target, QStringLiteral("downloads"));
         QVERIFY2(QRegularExpression(QStringLiteral("^laporan-[a-z]+-[0-9-]{10}-[0-9-]{10}\\.pdf$"))
                      .match(saver.saved.first().name)
                      .hasMatch(),
                  qPrintable(saver.saved.first().name));
         QCOMPARE(report->exportText(), QStringLiteral("Unduh PDF"));
+    }
+
+    // The PDF arrives but cannot be saved: the export ends as a failure with a text to show, the
+    // report stays on screen, and the next press works once the saver takes files again.
+    void refusedSaveFailsTheExportAndCanBeRepeated()
+    {
+        ScopedFileSaver saver;
+        saver.failingTargets << QStringLiteral("downloads");
+        auto report = model<reports::ReportsModel>(m_owner.get());
+        QTRY_VERIFY_WITH_TIMEOUT(report->exportEnabled(), Wait);
+
+        const QVariantList refused = exportOnce(*report);
+        QCOMPARE(refused.size(), 2);
+        QVERIFY(!refused.at(0).toBool());
+        const QString text = refused.at(1).toString();
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text != QStringLiteral("Laporan PDF diunduh."));
+        QVERIFY(saver.saved.isEmpty());
+        QVERIFY(!report->exporting());
+        QVERIFY(report->exportEnabled());
+        QCOMPARE(report->exportText(), QStringLiteral("Unduh PDF"));
+        QVERIFY(report->ready());
+        QVERIFY(!report->failed());
+
+        saver.failingTargets.clear();
+        QVERIFY(exportOnce(*report).value(0).toBool());
+        QCOMPARE(saver.saved.size(), 1);
+        QVERIFY(saver.saved.first().bytes.startsWith("%PDF-"));
+    }
+
+    // The export goes by the chosen kind, not by the report on screen, which may still be the
+    // one before. The service names each kind's file differently.
+    void exportFollowsTheChosenKind()
+    {
+        ScopedFileSaver saver;
+        auto report = model<reports::ReportsModel>(m_owner.get());
+        QTRY_VERIFY_WITH_TIMEOUT(report->exportEnabled(), Wait);
+
+        const QStringList kinds{QStringLiteral("transactions"), QStringLiteral("kasbon"),
+                                QStringLiteral("attendance")};
+        for (const QString& kind : kinds) {
+            report->setKind(kind);
+            QCOMPARE(report->kind(), kind);
+            // No wait for shownKind: the report shown before keeps the export enabled.
+            QVERIFY2(report->exportEnabled(), qPrintable(kind));
+            QVERIFY2(exportOnce(*report).value(0).toBool(), qPrintable(kind));
+        }
+
+        QCOMPARE(saver.saved.size(), kinds.size());
+        QStringList names;
+        for (const auto& file : saver.saved) {
+            QVERIFY2(file.bytes.startsWith("%PDF-"), qPrintable(file.name));
+            names << file.name;
+        }
+        QVERIFY2(QStringList(names).removeDuplicates() == 0, qPrintable(names.join(',')));
     }
 
     // The owner sees kasbon before attendance review, as in the rule tests. The supervisor never
